When a text measuring or drawing test fails, its output often does not show what went wrong. A blank picture turns up as an odd distance in the height test, and can even pass the digit-centring test. Differing last digits do not say where their pixels differ, unequal widths do not say which character is off, and control characters go raw into the log. Failures of these checks should name the blank picture, the differing area, the character widths or the escaped text, so that they can be understood from the log. No check may become looser.

These tests compare numbers and pictures that come out of a font, so a failure on another machine has to be understood from the log alone. Several checks make that hard. They either print something that does not lead to the cause, or derive a number from a picture without first asking whether anything was drawn on it.

The most serious case is blank output. The fixture's `ink` returns a null `QRect` when no pixel is more than half opaque, and such a rectangle still answers questions about its edges: `left()` is 0 and `bottom()` is -1. In `TextStandsAtTheSameHeightInEveryFont`, a blank image therefore gives 80 - (-1) - 1, which is 80, against an expected 21.64. The test does fail, but the log suggests an H that stands far too high rather than an H that is missing.

In `DigitsStandInTheMiddleOfTheirCells` the same property can hide the failure entirely. If both pictures are blank, `left(cells) - left(plain)` is 0 - 0. For a family whose "1" already fills its cell, `wider` is 0, the expected shift is 0, and the check passes without a digit having been drawn. Because the tolerance is 1 pixel, this holds for any `wider` up to 1 point.

I want both tests to establish that there is ink before they use its edges. `ASSERT_FALSE` is right here rather than `EXPECT_FALSE`, because the distance computed from an empty rectangle means nothing and would only add a second, misleading failure. In the centring test, the lambda should return the whole rectangle instead of its left edge, so that the same value serves both the assertion and the comparison. Each picture gets its own message, which tells whether the digit in its cell or the digit as designed is the blank one. The final comparison can also state `wider`, since the expected shift follows from it.

The comparison of the last digits has a different problem. `EXPECT_EQ` on two `QImage` values fails correctly, but googletest has no readable form for a `QImage` and most likely falls back to dumping the bytes of the object. That says nothing about the picture. A developer wants to know whether the digit moved sideways, which shows as differences around its edges, or whether only a stray column at the crop's border differs.

For this I prefer a small function that returns `testing::AssertionResult`. It decides with the same `QImage` comparison that `EXPECT_EQ` uses, so the check is exactly as strict, and only after a mismatch does it look for the bounding box of the differing pixels. If the only differences were in column 0 from row 3 to row 9, the log would say that the pixels differ in columns 0 to 0 and rows 3 to 9. Both crops come from `lastDigit` with the same `ones` and the same `font`, so they have equal sizes, and the function can rely on that. Saving the images to disk would be an alternative, but then the log would no longer be enough.

The blank check next to that comparison already exists, but it does not say at which of the four sizes it fails. It should give the size, as its neighbours do. I can also keep the first crop in a variable, which avoids rendering "-1111.18" a second time just to look for ink.

Unequal widths need a breakdown. `MonospacedTextHasCharactersOfOneWidth` compares the total for "ilI1." with the total for "MW8%B", and on failure prints two sums from which nobody can tell which of the characters is off. The check on "-1111.11" and "-8888.88" has the same weakness, and so does the check that Cantarell's own digits are narrower than the cells: it says only that the font was chosen for this. If a fallback font with equal digits were used instead, the list of designed digit widths would reveal it at once.

A helper that measures each character by itself and lists the results serves all three. It walks over single bytes, which is fine for the ASCII strings passed to it but would split other characters, so its comment should say so. I leave these lists as diagnostics and do not add a check per character, because the existing comparison of totals is the contract here. The messages are streamed into the assertion macros, and googletest evaluates those operands only when a check fails, so passing runs do not pay for the extra measuring.

In `OddTextIsStillOneLine` the message is the text itself, written raw. For "a\rb" a terminal may return to the start of the line and overwrite what it printed, and the DEL in the last case is usually invisible. `testing::PrintToString` on a `std::string` gives a quoted and escaped form, so the carriage return case reads as "a\rb" with the backslash visible. I convert the `std::string_view` explicitly, so that this does not depend on how a particular googletest version prints views.

None of this changes an expected value or a tolerance. The only new conditions are that the H and both renderings of "1" leave ink, and any working text drawing meets them: black glyphs at 20 and 30 points, rendered at scale 2, have many pixels that are more than half opaque. To confirm the messages themselves, it is worth temporarily emptying a drawing callback and altering one string locally, then reading the output.

@@ -11,6 +11,34 @@
 
 using TextTest = DrawingTest;
 
+// Lists how wide each character of an ASCII text is by itself, to tell in a failure which one is off.
+std::string widthsOf(const Graphics& graphics, std::string_view text, const Font& font) {
+    std::string list;
+    for (const char character : text) {
+        const double width = graphics.measure(std::string_view(&character, 1), font).width;
+        list += fmt::format("{}'{}' {}", list.empty() ? "" : ", ", character, width);
+    }
+    return list;
+}
+
+// Compares two images of one size as QImage does. A failure tells where the pixels differ.
+testing::AssertionResult samePixels(const QImage& one, const QImage& other) {
+    if (one == other) {
+        return testing::AssertionSuccess();
+    }
+    QRect differing;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure() << fmt::format("the pixels differ in columns {} to {} and rows {} to {}",
+                                                      differing.left(), differing.right(), differing.top(),
+                                                      differing.bottom());
+}
+
 class FamilyTest : public DrawingTest, public testing::WithParamInterface<const char*> {
 protected:
     // The family comes from the suite's parameter and is set in the constructor, so each test in
@@ -23,6 +51,8 @@
     // At 20 points the height must be exactly 1.193 × 20 = 23.86 in every family.
     EXPECT_DOUBLE_EQ(graphics.measure("H", font).height, 1.193 * 20);
     const QImage image = drawn({30, 40}, 2, [&](Canvas& canvas) { canvas.drawText("H", {5, 6}, font, kBlack); });
+    // A blank image would otherwise be reported as an H that stands 80 pixels high.
+    ASSERT_FALSE(ink(image).isEmpty()) << "the H left no ink";
     // The image is 40 points high at scale 2, so 80 pixels, and 80 − bottom − 1 counts the empty
     // rows under the lowest mark. The expected value is 2 × (6 + 4.82) = 21.64 pixels, within just
     // over one pixel.
@@ -33,7 +63,8 @@
     for (const double size : {9.0, 12.0, 13.5, 14.0}) {
         const Font font{size, Font::Weight::Bold};
         const Size ones = graphics.measure("-1111.11", font);
-        EXPECT_DOUBLE_EQ(ones.width, graphics.measure("-8888.88", font).width) << size;
+        EXPECT_DOUBLE_EQ(ones.width, graphics.measure("-8888.88", font).width)
+            << "at " << size << " points the digits are this wide: " << widthsOf(graphics, "0123456789", font);
 
         // So the last digit does not move when those before it change.
         const auto lastDigit = [&](std::string_view text) {
@@ -43,22 +74,29 @@
             // truncated to whole pixels.
             return image.copy(image.width() - cell, 0, cell, image.height());
         };
-        EXPECT_EQ(lastDigit("-1111.18"), lastDigit("-8888.88")) << size;
+        const QImage afterOnes = lastDigit("-1111.18");
+        EXPECT_TRUE(samePixels(afterOnes, lastDigit("-8888.88"))) << "at " << size << " points";
         // Without this, two blank crops would also compare equal.
-        EXPECT_FALSE(ink(lastDigit("-1111.18")).isEmpty());
+        EXPECT_FALSE(ink(afterOnes).isEmpty()) << "the last digit left no ink at " << size << " points";
     }
 }
 
 TEST_P(FamilyTest, DigitsStandInTheMiddleOfTheirCells) {
     const Font cells{30};
     const Font plain{30, Font::Weight::Regular, Font::Digits::AsDesigned};
-    const auto left = [&](const Font& font) {
-        return ink(drawn({60, 40}, 2, [&](Canvas& canvas) { canvas.drawText("1", {5, 5}, font, kBlack); })).left();
+    const auto inkOf = [&](const Font& font) {
+        return ink(drawn({60, 40}, 2, [&](Canvas& canvas) { canvas.drawText("1", {5, 5}, font, kBlack); }));
     };
+    const QRect inCell = inkOf(cells);
+    const QRect asDesigned = inkOf(plain);
+    // Without these, two blank images would pass where the cell is no wider than the digit.
+    ASSERT_FALSE(inCell.isEmpty()) << "the digit in its cell left no ink";
+    ASSERT_FALSE(asDesigned.isEmpty()) << "the digit as designed left no ink";
     const double wider = graphics.measure("1", cells).width - graphics.measure("1", plain).width;
     // A digit narrower than its cell is centred in it. If the cell adds 2 points, the ink moves 1
     // point, which is 2 pixels at scale 2.
-    EXPECT_NEAR(left(cells) - left(plain), 2 * wider / 2, 1);
+    EXPECT_NEAR(inCell.left() - asDesigned.left(), 2 * wider / 2, 1)
+        << "the cell is " << wider << " points wider than the digit";
 }
 
 // Two fonts that are found on every desktop, and one whose digits differ in width.
@@ -76,7 +114,8 @@
     const Font cells{14};
     const Font plain{14, Font::Weight::Regular, Font::Digits::AsDesigned};
     const auto width = [&](std::string_view text, const Font& font) { return graphics.measure(text, font).width; };
-    EXPECT_GT(width("11", cells), width("11", plain) + 1) << "the font was chosen for this";
+    EXPECT_GT(width("11", cells), width("11", plain) + 1)
+        << "the font was chosen for this; its own digits are this wide: " << widthsOf(graphics, "0123456789", plain);
     // Right-to-left text keeps the font's own digit widths, and so does a digit followed by the
     // combining keycap mark.
     EXPECT_DOUBLE_EQ(width("مرحبا 11", cells), width("مرحبا 11", plain));
@@ -85,7 +124,8 @@
 
 TEST_F(TextTest, MonospacedTextHasCharactersOfOneWidth) {
     const Font font{12, Font::Weight::Black, Font::Digits::Monospaced};
-    EXPECT_DOUBLE_EQ(graphics.measure("ilI1.", font).width, graphics.measure("MW8%B", font).width);
+    EXPECT_DOUBLE_EQ(graphics.measure("ilI1.", font).width, graphics.measure("MW8%B", font).width)
+        << "the characters are this wide: " << widthsOf(graphics, "ilI1.MW8%B", font);
 }
 
 TEST_F(TextTest, OddTextIsStillOneLine) {
@@ -94,7 +134,9 @@
     for (const std::string_view text : {"a\nb", "a\tb", "a\rb", "a\u2028b",
                                         "a\x7f"
                                         "b"}) {
-        EXPECT_DOUBLE_EQ(graphics.measure(text, font).width, graphics.measure("a b", font).width) << text;
+        // Escaped, since control characters would garble the output or not show in it.
+        EXPECT_DOUBLE_EQ(graphics.measure(text, font).width, graphics.measure("a b", font).width)
+            << testing::PrintToString(std::string(text));
     }
     EXPECT_EQ(graphics.measure("", font).width, 0);
     EXPECT_GT(graphics.measure("\xff\xc3(", font).width, 0);
